The Local Model section reports how much disk space the models take only as one total. Someone who wants space back cannot tell which model is the large one, and the total also counts models of the kind that the current capture mode does not list.

Show on the card of each downloaded model how much space it takes, for example "4.7 GB on disk", with "Less than 0.1 GB" for very small ones. Hovering the total should list every catalogue model that takes space, text and vision alike. Switching the capture mode should measure and report storage again, so the new cards get their figures.

Today `refreshStorage` asks a pool thread for one number, `LocalModelDownloader::totalDiskUsage(cache)`, and hands it to `setStorage` on the GUI thread. `Card` holds a model, three widgets and an action, and nothing about size. With one model of 4,700,000,000 bytes and another of 1,600,000,000 bytes, the total reads "6.3 GB" and no card says which model accounts for most of it.

The total is also hard to reconcile with the list. It covers the whole catalogue, whereas the section lists either text models or vision models, depending on the capture mode. A user in text mode can see a large total next to text cards that explain only part of it. Figures on the cards alone would therefore leave some of the space unexplained, which is why I also want a breakdown of the total that covers both kinds.

The measuring itself already exists. The downloader declares a static `diskUsage(cache, modelId)` beside the static total, and its header says that both only read the file system and may run on a worker thread. The natural place is the same pool job, with the same cache copy and the same measurement number. Calling `diskUsage` from `updateCard` would be shorter, but it would walk the cache on the GUI thread at each refresh, and the existing worker is there to avoid exactly that.

I keep `totalDiskUsage` as the source of the total instead of adding up the single figures. That costs a second walk in the background, but the displayed total and the value that `storageMeasured` carries keep their present meaning. I cannot confirm from the header that the sum would always be equal, and the total is not the place to take that risk.

The worker needs to know which models to measure. I build the list of text and vision models on the GUI thread and copy it into the job, so the job still does not touch the section. The result goes back as a hash from model id to bytes. The breakdown walks the copied list and not the hash, because `QHash` has no useful order and the tooltip should follow the catalogue.

An outdated result must be dropped as a whole. `setStorage` receives the measurement number so that it can ignore a late total, but the cards and the tooltip are filled before it is called. The queued lambda therefore compares `measurement` with `m_measurement` itself, right after testing `self`. I fill the cards and the tooltip first and call `setStorage` last, so a receiver of `storageMeasured` finds everything already updated.

On a card, a figure makes sense only while the model is completely on disk. `Card` therefore gets a `downloaded` flag, which `updateCard` sets from the downloader's state, and `setDiskUsage` turns the figure into 0 whenever that flag is false. If a model with 4.7 GB is deleted and fetched again, the old figure goes away on the first refresh that sees it as not downloaded, so it cannot reappear beside the new download before that has been measured. The class's header says that the space is measured after every download change, so a completed download gets its figure from that measurement.

Leftovers of a cancelled or failed download are a different matter. They may still take space, and the total probably counts them. The card stays silent, because "on disk" next to a badge that says the model is missing would be confusing. The tooltip does list such a model, since it tests only whether the bytes are above zero. That is the right place for it, because the tooltip explains the total.

Small numbers need some care. `localModelStorageText` formats with one decimal, so 40,000,000 bytes give "0.0 GB". For a total that is acceptable, and the existing tests expect "0.0 GB" for 0 and for -5, so that function stays as it is. For a single model known to take space it would be misleading. Anything below 50,000,000 bytes therefore reads "Less than 0.1 GB", and from 50,000,000 bytes on the existing formatter takes over and gives "0.1 GB".

Switching the capture mode is the case that is easy to miss. `refresh` then calls `rebuildCards`, and the new cards start with no figure, while the settings, selection and app signals connected in the constructor lead only to `refresh`. Without a new measurement the cards would stay without sizes until some other event triggers one. I start it directly after `rebuildCards`, inside the same condition, so ordinary refreshes with an unchanged category do not walk the cache. The visible consequence is that `storageMeasured` is also emitted after a mode switch.

Remembering the last hash in the section would avoid that walk, but it needs a new data member and therefore a change to the class declaration. `Card` is only declared in the header and defined here, so its new fields stay local. An extra background measurement on a rare mode switch is a fair price for that. The first `refresh` in the constructor always rebuilds, so it now starts the first measurement too, and the separate `refreshStorage` call after it becomes redundant. I drop that call and let the comment say who starts the measurement.

I put the figure in its own caption under the quality notes instead of appending it to the line with the parameter count and the quantization. That line describes the catalogue entry and never changes, while the disk figure comes and goes. A separate label can simply be hidden when there is nothing to say, which leaves the card of a model that is not downloaded looking as it does now. The object name `localModelDiskUsage` lets a test find it. The label is guarded by a `QPointer` like the other widgets of the card.

With the two models from the first example, both downloaded text models listed in text mode, the total still reads "6.3 GB". The cards now read "4.7 GB on disk" and "1.6 GB on disk", and the tooltip has one line for each model with its display name and size. If the second one is a vision model, only the first has a card in text mode, but the tooltip still names both, so the 6.3 GB are accounted for.

A test should wait for `storageMeasured` and then check that the card of a completed model shows its label and that the card of a missing model hides it. It should put files of a vision model in the cache while text models are listed and look for that model in the tooltip of `storageValue()`. Switching the capture mode should bring another `storageMeasured` and a figure on the new card. Files of a few bytes are enough to pin down "Less than 0.1 GB on disk", and deleting the model should hide the label again.

@@ -83,15 +83,53 @@
     return QString::asprintf("%.1f GB", double(std::max<qint64>(bytes, 0)) / 1'000'000'000.0);
 }
 
+namespace {
+
+// The disk space of a single model. A figure that rounds to 0.0 GB would read as if the model took
+// no space, so 40,000,000 bytes read "Less than 0.1 GB" here.
+QString modelDiskUsageText(qint64 bytes) {
+    if (bytes < 50'000'000)
+        return QStringLiteral("Less than 0.1 GB");
+    return localModelStorageText(bytes);
+}
+
+// One line for each model that takes space, in the order of `models`; empty when none does. Files
+// left by an unfinished download count too, since the total is what these lines explain.
+QString diskUsageBreakdown(const QList<LocalModelDescriptor> &models, const QHash<QString, qint64> &usage) {
+    QStringList lines;
+    for (const LocalModelDescriptor &model : models) {
+        const qint64 bytes = usage.value(model.id);
+        if (bytes > 0)
+            lines.append(model.displayName + QStringLiteral(": ") + modelDiskUsageText(bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The widgets belong to Qt's parent tree, not to the card, so the guarded pointers turn null when
 // a widget is destroyed first. `action` is what the button did when last drawn, and is what a
-// click runs.
+// click runs. `diskBytes` is the last measured size of a downloaded model, 0 while none is known.
 struct LocalModelsSection::Card {
     LocalModelDescriptor model;
     QPointer<QWidget> frame;
+    QPointer<QLabel> diskUsage;
     QPointer<VexloStatusBadge> badge;
     QPointer<QPushButton> button;
     LocalModelActionState action = LocalModelActionState::download;
+    bool downloaded = false;
+    qint64 diskBytes = 0;
+
+    // Only a downloaded model keeps a figure. For any other it is forgotten, so that a model
+    // fetched again does not show its old size before it has been measured.
+    void setDiskUsage(qint64 bytes) {
+        diskBytes = downloaded ? bytes : 0;
+        if (!diskUsage)
+            return;
+        const bool known = diskBytes > 0;
+        diskUsage->setText(known ? modelDiskUsageText(diskBytes) + QStringLiteral(" on disk") : QString());
+        diskUsage->setVisible(known);
+    }
 };
 
 LocalModelsSection::LocalModelsSection(AppState &app, LocalModelSelection &selection, SettingsDialogs &dialogs,
@@ -164,9 +202,9 @@
     connect(&m_settings, &ProviderSettingsViewModel::changed, this, &LocalModelsSection::refresh);
     connect(&m_selection, &LocalModelSelection::changed, this, &LocalModelsSection::refresh);
     connect(&m_app, &AppState::changed, this, &LocalModelsSection::refresh);
-    // The listed category is still empty here, so this first call also builds the cards.
+    // The listed category is still empty here, so this first call also builds the cards and starts
+    // the first measurement of the disk space.
     refresh();
-    refreshStorage();
 }
 
 // Defined here because destroying the vector of cards needs the complete Card type, which the
@@ -295,6 +333,11 @@
         size->setWordWrap(false);
         text->addWidget(size);
         text->addWidget(caption(model.qualityNotes, frame));
+        // Empty and hidden until a measurement has found the files of a downloaded model.
+        card.diskUsage = caption(QString(), frame);
+        card.diskUsage->setObjectName(QStringLiteral("localModelDiskUsage"));
+        card.diskUsage->setWordWrap(false);
+        text->addWidget(card.diskUsage);
         row->addLayout(text, 1);
         row->addSpacing(8);
         auto *controls = new QVBoxLayout;
@@ -323,6 +366,9 @@
 void LocalModelsSection::updateCard(Card &card) {
     const LocalModelRowState state = localModelRowState(card.model);
     card.action = state.action;
+    // Passing the known figure again drops it when the model is no longer downloaded.
+    card.downloaded = m_downloader && m_downloader->stateOf(card.model.id).kind() == Kind::completed;
+    card.setDiskUsage(card.diskBytes);
     if (card.badge) {
         card.badge->setStatus(state.badgeLabel, state.badgeSymbol, state.badgeTint);
         card.badge->setToolTip(state.badgeLabel);
@@ -354,6 +400,8 @@
     if (m_listedCategory != category) {
         m_listedCategory = category;
         rebuildCards();
+        // The new cards know no disk usage yet.
+        refreshStorage();
     }
     for (Card &card : m_cards)
         updateCard(card);
@@ -370,18 +418,31 @@
     // started, its number no longer matches and its result is dropped.
     const quint64 measurement = ++m_measurement;
     const hub::HubCache cache = m_downloader->cache();
+    // Both kinds, not just the one listed now: the total counts them all, and its tooltip tells
+    // how much each model takes.
+    const QList<LocalModelDescriptor> catalogue = LocalModelDescriptor::models(LocalModelCategory::text) +
+                                                  LocalModelDescriptor::models(LocalModelCategory::vision);
     QPointer<LocalModelsSection> self(this);
-    // The worker gets a copy of the cache description and does not touch the section; it merely
-    // carries the guarded pointer along. That pointer is tested on the GUI thread, where widgets
-    // are destroyed, and the application object serves as the receiver because the section may be
-    // gone by then.
-    QThreadPool::globalInstance()->start([cache, self, measurement] {
+    // The worker gets copies of the cache description and of the model list and does not touch the
+    // section; it merely carries the guarded pointer along. That pointer is tested on the GUI
+    // thread, where widgets are destroyed, and the application object serves as the receiver
+    // because the section may be gone by then.
+    QThreadPool::globalInstance()->start([cache, catalogue, self, measurement] {
         const qint64 bytes = LocalModelDownloader::totalDiskUsage(cache);
+        QHash<QString, qint64> usage;
+        for (const LocalModelDescriptor &model : catalogue)
+            usage.insert(model.id, LocalModelDownloader::diskUsage(cache, model.id));
         QMetaObject::invokeMethod(
             qApp,
-            [self, bytes, measurement] {
-                if (self)
-                    self->setStorage(bytes, measurement);
+            [self, catalogue, usage, bytes, measurement] {
+                // An outdated result is dropped as a whole, the figures of the cards included.
+                if (!self || measurement != self->m_measurement)
+                    return;
+                for (Card &card : self->m_cards)
+                    card.setDiskUsage(usage.value(card.model.id));
+                self->m_storage->setToolTip(diskUsageBreakdown(catalogue, usage));
+                // Last, so that storageMeasured finds the cards and the tooltip up to date.
+                self->setStorage(bytes, measurement);
             },
             Qt::QueuedConnection);
     });
